The proportional layout test leaves parts of the layout rules unchecked. When controls are out of place, the failure text names just the first one and does not say where it belongs. The resize decision is checked by its width ratio alone, and full screen is missing. Recording the design and scaling a control table run only through the whole main window. I want failures that count the faults and show expected against actual, resize cases for full screen, one-pixel shortfalls and both ratios, the mask boxes and repeated font sizes covered, and the layout functions tested on a small table.

The layout rules are spread over a few plain functions that take a `LayoutState` and a `ControlTable`, and the header that declares them says they are written that way so that tests can drive them without a display. The test uses that only for `planResize`. Recording and scaling are reached through a complete `frm_Main`, so a mistake in either shows up mixed with everything else the window does.

The first weakness is in `misplaced`. It walks the control table and returns at the first label whose font is wrong or the first control whose rectangle is wrong. A scaling mistake rarely hits one control, and the number of controls affected is the best hint about its cause. The returned text also leaves out the expected value: a font fault says only " font" after the control's name, and a place fault gives the actual rectangle alone.

Take `XPRadioButton1` at ratios of 1.25 and 1.5, where the expected rectangle is 50,108 161x26. If scaling skipped it and it stayed at 40,72 129x17, the present text would be "XPRadioButton1(-1) at 40,72 129x17", assuming it is entered as a single control with index -1. The reader then has to work out the right place by hand, and learns nothing about the controls after it in the table.

With the new lines the same fault alone gives "1 faults: XPRadioButton1(-1) at 40,72 129x17, not 50,108 161x26". Further faults follow, separated by semicolons and in table order. I put the count in front because Qt Test probably shortens long strings when it prints a failed `QCOMPARE`, and the count should survive that. A label can add both a font fault and a place fault, so the number counts faults and not controls.

An empty string still means that everything is in place, so the existing `QCOMPARE(misplaced(w), QString())` checks stay as they are. The comparisons inside `misplaced` do not change either: the font is still held against `DesignFontSize * (rx + ry) / 2`, and the rectangles against `expected`. Only what happens after a mismatch is different.

The second weakness is in `theStepByState`. It starts both ratios at 1.5 and then looks only at `RatioX`, so a `planResize` that left `RatioY` at its old value would pass every row. For the maximised window of 2032 by 714 the width ratio must become 2.0 and the height ratio 1.0, because 714 is the designed height. Today only the 2.0 is checked; a second ratio column adds the 1.0.

The rows also miss some inputs near the boundaries. I add a normal window of 1015 by 1071, one pixel too narrow but higher than designed, which has to be set back. A maximised window of 2032 by 713, one pixel too low, has to keep its layout. Full screen appears in the description of `KeepLayout` but in no row, so it gets a smaller and a larger size. A size of 1270 by 1428 gives 1.25 and 2.0, and since the two ratios differ, exchanging the directions would be caught.

I considered driving the new state cases through a real window that is maximised or put in full screen. That depends on the platform and its window manager, which decide the final size and when it arrives. Passing the state flags to `planResize` tests the decision itself with no such dependence. I leave out a window that carries the minimised and maximised flags together, because the declared steps do not spell out which one wins.

For recording and scaling I build a small form: a plain `QWidget` of 400 by 300 pixels with a toolbar, a frame holding a radio button and a label, an information label, a pane with a picture inside it, and a mask box. They carry designed names such as `LabInfo`, `picC`, `PIC` and `picBack`, because the special cases are probably chosen by name. The alternative of generalising `misplaced` to take any table would compute the expectations with the same formula again, so I prefer literal rectangles here.

The recording test starts with ratios of 3, so that a recording which forgets to reset them is caught. It expects 6000 by 4500 twips for 400 by 300 pixels, a reference font size of 9 from the information label, and one designed rectangle per table entry in its container's pixels. The designed rectangles are whole pixels, 15 twips each, so no rounding question enters the recorded values.

The scaling test uses ratios of 1.5 and 2.0. The radio button is designed at 3,20 with a size of 81x20, so its left becomes 4.5 and its width 121.5. `roundToPixel` takes halves to the even neighbour, which gives 4 and 122; rounding halves always up would give 5, and always down would give 121. The fonts become 9 times 1.75, which is 15.75 for both labels, although one of them is designed at 12. The toolbar takes the passed width of 600 and keeps its height of 30, and the picture and the mask do not move.

Scaling the small table back to ratios of 1 must then return every control to its designed place. If the scaling started from the current geometry, the frame would stay at its enlarged size and the test would fail. The information label is compared by position only there, because it sizes itself to its text and its width depends on the installed font. The window tests already hold its size against `sizeHint()`.

Two of the window's own tests need sharpening as well. The larger-window test compares the sizes of the two pictures but nothing about `picBack` and `picSelect`, which the layout is also meant to leave alone; I compare their geometry before and after the resize. The repeated-resize test's snapshots compare rectangles only, so a font that grew a little at each pass would go unnoticed until the last check at the designed size wherever a label's rectangle does not depend on its font.

For that second test I let the snapshot hold text, with each control's place and its font's point size at 17 significant digits, which is enough to tell any two doubles apart. A list of strings also gives a readable failure. I do not call `misplaced` at the odd intermediate sizes, because repeatability is the question there and the snapshot answers it directly. The program itself stays untouched.

@@ -36,11 +36,18 @@
                  roundToPixel(d.height() * ry));
 }
 
-// Every control where the layout rules put it for the window's ratios; an
-// empty string when all are.
+// A rectangle as the failure messages show it.
+QString shown(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The controls that are not where the layout rules put them for the window's
+// ratios: the number of faults, then each with the actual and the expected
+// place or font size; an empty string when there are none.
 QString misplaced(const frm_Main& w) {
     const float rx = w.layout.RatioX, ry = w.layout.RatioY;
     const auto& entries = w.controls().entries();
+    QStringList faults;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ControlEntry& e = entries[i];
         const QRectF d = w.layout.DesignLayout[i];
@@ -48,7 +55,10 @@
         QRect expected = expectedPlace(d, rx, ry);
         QRect actual = placeOf(e.widget);
         if (auto* label = qobject_cast<const QLabel*>(e.widget)) {
-            if (label->font().pointSizeF() != w.layout.DesignFontSize * (rx + ry) / 2) return what + " font";
+            const double fontSize = label->font().pointSizeF();
+            const double expectedSize = w.layout.DesignFontSize * (rx + ry) / 2;
+            if (fontSize != expectedSize)
+                faults << QStringLiteral("%1 font %2, not %3").arg(what).arg(fontSize).arg(expectedSize);
             if (e.name == "LabInfo") {
                 expected.setSize(label->sizeHint());
                 actual.setSize(label->size());
@@ -59,20 +69,61 @@
             expected = QRect(0, 0, w.width(), roundToPixel(d.height()));
         }
         if (actual != expected)
-            return QStringLiteral("%1 at %2,%3 %4x%5")
-                .arg(what)
-                .arg(actual.x())
-                .arg(actual.y())
-                .arg(actual.width())
-                .arg(actual.height());
-    }
-    return QString();
+            faults << QStringLiteral("%1 at %2, not %3").arg(what, shown(actual), shown(expected));
+    }
+    if (faults.isEmpty()) return QString();
+    return QStringLiteral("%1 faults: %2").arg(faults.size()).arg(faults.join(QStringLiteral("; ")));
 }
 
 void resizeTo(frm_Main& w, QSize size) {
     w.resize(size);
     QTRY_COMPARE(w.size(), size);
 }
+
+// A rectangle given in pixels, in twips.
+QRect twips(int x, int y, int w, int h) {
+    return QRect(x * 15, y * 15, w * 15, h * 15);
+}
+
+void setFontSize(QWidget* w, double size) {
+    QFont font = w->font();
+    font.setPointSizeF(size);
+    w->setFont(font);
+}
+
+const QSize kSmallForm(400, 300);
+
+// A few controls of the kinds the layout treats differently, in a table of
+// their own without the main window, with their design recorded.
+struct SmallForm {
+    QWidget window;
+    QToolBar* toolbar = new QToolBar(&window);
+    XPFrame* frame = new XPFrame(QStringLiteral("frame"), &window);
+    XPRadioButton* radio = new XPRadioButton(QStringLiteral("radio"), frame);
+    QLabel* label = new QLabel(QStringLiteral("label"), frame);
+    QLabel* info = new QLabel(QStringLiteral("information"), &window);
+    PictureBox* pane = new PictureBox(&window);
+    PictureBox* picture = new PictureBox(pane);
+    PictureBox* mask = new PictureBox(&window);
+    ControlTable table;
+    LayoutState layout;
+
+    SmallForm() {
+        window.resize(kSmallForm);
+        setFontSize(info, 9);
+        setFontSize(label, 12);
+        table.add("gojulanhu", -1, toolbar, twips(0, 0, 400, 30));
+        table.add("XPFrame1", -1, frame, twips(10, 40, 200, 100));
+        table.add("XPRadioButton1", -1, radio, twips(3, 20, 81, 20));
+        table.add("Label1", 0, label, twips(20, 60, 60, 16));
+        table.add("LabInfo", 0, info, twips(10, 150, 120, 20));
+        table.add("picC", 0, pane, twips(10, 180, 100, 90));
+        table.add("PIC", 0, picture, twips(2, 4, 60, 50));
+        table.add("picBack", -1, mask, twips(300, 200, 40, 30));
+        layout.RatioX = layout.RatioY = 3.0f;  // recording sets them to 1
+        recordDesignLayout(layout, table, layoutOuterSize(window));
+    }
+};
 
 }  // namespace
 
@@ -126,27 +177,84 @@
         QTest::addColumn<int>("states");
         QTest::addColumn<int>("step");
         QTest::addColumn<float>("ratioX");
-        QTest::newRow("normal, smaller") << QSize(1200, 700) << int(Qt::WindowNoState) << int(ResizeStep::SnapBack) << 1.5f;
-        QTest::newRow("maximised, smaller") << QSize(800, 600) << int(Qt::WindowMaximized) << int(ResizeStep::KeepLayout) << 1.5f;
-        QTest::newRow("minimised") << QSize(2032, 714) << int(Qt::WindowMinimized) << int(ResizeStep::Leave) << 1.5f;
-        QTest::newRow("maximised, larger") << QSize(2032, 714) << int(Qt::WindowMaximized) << int(ResizeStep::Scale) << 2.0f;
-        QTest::newRow("designed") << kDesigned << int(Qt::WindowNoState) << int(ResizeStep::Scale) << 1.0f;
+        QTest::addColumn<float>("ratioY");
+        QTest::newRow("normal, smaller") << QSize(1200, 700) << int(Qt::WindowNoState) << int(ResizeStep::SnapBack) << 1.5f << 1.5f;
+        QTest::newRow("normal, one pixel too narrow") << QSize(1015, 1071) << int(Qt::WindowNoState) << int(ResizeStep::SnapBack) << 1.5f << 1.5f;
+        QTest::newRow("normal, larger") << QSize(1270, 1428) << int(Qt::WindowNoState) << int(ResizeStep::Scale) << 1.25f << 2.0f;
+        QTest::newRow("maximised, smaller") << QSize(800, 600) << int(Qt::WindowMaximized) << int(ResizeStep::KeepLayout) << 1.5f << 1.5f;
+        QTest::newRow("maximised, one pixel too low") << QSize(2032, 713) << int(Qt::WindowMaximized) << int(ResizeStep::KeepLayout) << 1.5f << 1.5f;
+        QTest::newRow("full screen, smaller") << QSize(800, 600) << int(Qt::WindowFullScreen) << int(ResizeStep::KeepLayout) << 1.5f << 1.5f;
+        QTest::newRow("full screen, larger") << QSize(1270, 1428) << int(Qt::WindowFullScreen) << int(ResizeStep::Scale) << 1.25f << 2.0f;
+        QTest::newRow("minimised") << QSize(2032, 714) << int(Qt::WindowMinimized) << int(ResizeStep::Leave) << 1.5f << 1.5f;
+        QTest::newRow("maximised, larger") << QSize(2032, 714) << int(Qt::WindowMaximized) << int(ResizeStep::Scale) << 2.0f << 1.0f;
+        QTest::newRow("designed") << kDesigned << int(Qt::WindowNoState) << int(ResizeStep::Scale) << 1.0f << 1.0f;
     }
     void theStepByState() {
         QFETCH(QSize, size);
         QFETCH(int, states);
         QFETCH(int, step);
         QFETCH(float, ratioX);
+        QFETCH(float, ratioY);
         LayoutState layout;
         layout.DesignWidth = 15240;
         layout.DesignHeight = 10710;
         layout.RatioX = layout.RatioY = 1.5f;
         QCOMPARE(int(planResize(layout, size, Qt::WindowStates(states))), step);
         QCOMPARE(layout.RatioX, ratioX);
+        QCOMPARE(layout.RatioY, ratioY);
+    }
+
+    // Recording takes the window's size in twips, the first information
+    // label's font size and each control's place in its container's pixels.
+    void theDesignIsRecorded() {
+        const SmallForm form;
+        QCOMPARE(form.layout.DesignWidth, 6000);
+        QCOMPARE(form.layout.DesignHeight, 4500);
+        QCOMPARE(designedSize(form.layout), kSmallForm);
+        QCOMPARE(form.layout.RatioX, 1.0f);
+        QCOMPARE(form.layout.RatioY, 1.0f);
+        QCOMPARE(form.layout.DesignFontSize, 9.0);
+        const auto& entries = form.table.entries();
+        QCOMPARE(form.layout.DesignLayout.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const QRect t = entries[i].designTwips;
+            QCOMPARE(form.layout.DesignLayout[i],
+                     QRectF(t.x() / 15.0, t.y() / 15.0, t.width() / 15.0, t.height() / 15.0));
+        }
+    }
+
+    // The scaling rules on a table alone, and back to the design at ratios of 1.
+    void aTableScalesWithoutTheWindow() {
+        SmallForm form;
+        const QRect picture = form.picture->geometry(), mask = form.mask->geometry();
+        form.layout.RatioX = 1.5f;
+        form.layout.RatioY = 2.0f;
+        scaleControls(form.layout, form.table, 600);
+        QCOMPARE(form.toolbar->geometry(), QRect(0, 0, 600, 30));
+        QCOMPARE(form.frame->geometry(), QRect(15, 80, 300, 200));
+        QCOMPARE(form.radio->geometry(), QRect(4, 40, 122, 40));  // 4.5 and 121.5, halves to even
+        QCOMPARE(form.label->geometry(), QRect(30, 120, 90, 32));
+        QCOMPARE(form.info->pos(), QPoint(15, 300));
+        QCOMPARE(form.pane->geometry(), QRect(15, 360, 150, 180));
+        QCOMPARE(form.picture->geometry(), picture);
+        QCOMPARE(form.mask->geometry(), mask);
+        QCOMPARE(form.info->font().pointSizeF(), 15.75);
+        QCOMPARE(form.label->font().pointSizeF(), 15.75);
+
+        form.layout.RatioX = form.layout.RatioY = 1.0f;
+        scaleControls(form.layout, form.table, 400);
+        for (const ControlEntry& e : form.table.entries()) {
+            const QRect g = e.widget->geometry();
+            const QRect back = twips(g.x(), g.y(), g.width(), g.height());
+            QCOMPARE(back.topLeft(), e.designTwips.topLeft());
+            if (e.widget != form.info) QCOMPARE(back.size(), e.designTwips.size());  // sized to its text
+        }
+        QCOMPARE(form.label->font().pointSizeF(), 9.0);
     }
 
     // A larger window scales each control by its own direction's ratio; the
-    // pictures keep their size and the scroll bars follow their panes.
+    // pictures and the mask boxes keep their size and the scroll bars follow
+    // their panes.
     void aLargerWindowScalesTheControls() {
         test::ScriptedSeam seam;
         frm_Main w;
@@ -154,6 +262,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.PIC[0]->Move(0, 0, 900, 80);  // wider than its pane: the horizontal bar shows
         const QSize pictures[2] = {w.PIC[0]->size(), w.PIC[1]->size()};
+        const QRect masks[2] = {w.picBack->geometry(), w.picSelect->geometry()};
         resizeTo(w, QSize(1270, 1071));
         QCOMPARE(w.layout.RatioX, 1.25f);
         QCOMPARE(w.layout.RatioY, 1.5f);
@@ -163,6 +272,8 @@
         QCOMPARE(w.gojulanhu->geometry(), QRect(0, 0, 1270, 37));
         QCOMPARE(w.PIC[0]->size(), pictures[0]);
         QCOMPARE(w.PIC[1]->size(), pictures[1]);
+        QCOMPARE(w.picBack->geometry(), masks[0]);
+        QCOMPARE(w.picSelect->geometry(), masks[1]);
         const PictureBox* pane = w.picC[0];
         QCOMPARE(w.HS[0]->geometry().top(), roundToPixel(pane->Top() + pane->Height() + 1));
         QCOMPARE(w.HS[0]->width(), pane->width());
@@ -202,12 +313,13 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const auto places = [&w] {
-            QList<QRect> all;
-            for (const ControlEntry& e : w.controls().entries()) all << placeOf(e.widget);
+            QStringList all;  // each control's place and font size
+            for (const ControlEntry& e : w.controls().entries())
+                all << shown(placeOf(e.widget)) + QStringLiteral(" %1").arg(e.widget->font().pointSizeF(), 0, 'g', 17);
             return all;
         };
         resizeTo(w, QSize(1111, 777));
-        const QList<QRect> first = places();
+        const QStringList first = places();
         for (QSize s : {QSize(1333, 999), QSize(1017, 715), QSize(1919, 1199), QSize(1020, 1100)}) resizeTo(w, s);
         resizeTo(w, QSize(1111, 777));
         QCOMPARE(places(), first);
